The launch test starts the executable with its own program folder as the working directory. A program that wrongly took its folder from the working directory would therefore behave just like one that correctly uses the folder its executable lies in. Users also start programs from menus and shells, where the working directory is some other folder.

Please have the launch test also cover a start from an unrelated, empty working directory, with the same expectations as today's launch. The present launch from the program folder must stay covered under its current test name.

The test copies the shipped program folder to a temporary place, puts the executable in it and starts it on a desktop with a window manager. A comment there says that the program folder is the executable's own folder. The process is then started with `p.setWorkingDirectory(dir.Path())`, so the working directory is that same folder, and the test cannot tell which of the two the program relies on.

An example with values makes this plain. Suppose the temporary folder is `/tmp/a`, so the executable is `/tmp/a/marovane`. Under the present lines the working directory is also `/tmp/a`. A `main` that uses the executable's folder gets `/tmp/a`, and a `main` that uses the current directory gets `/tmp/a` as well. If the second launch runs in an empty `/tmp/b`, the first kind of `main` still gets `/tmp/a`, while the second kind gets `/tmp/b`, where none of the shipped files are.

The file's opening comment says that `main`, including the program folder it finds, runs only in this test, so this is the right place to pin the rule down. I expect the new case to pass with the program as it stands, because it asks for no more than the stated rule that the folder is the executable's own. I have not read `main` for this, so that expectation rests on the comment and should be confirmed when the test runs.

The smallest approach would be to copy the whole test and alter one argument, but then two long bodies would have to be kept in step. Another would be to turn the body into a free function called by two tests. That works, but `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a failed preparation would still let the calling test continue. A fixture handles this better: when `SetUp` skips or fails fatally, googletest does not run the test body. I therefore make `ProgramLaunch` a fixture whose `SetUp` prepares the desktop and the program folder, and whose `ExpectMainWindow` takes the working directory and does the launch with its checks.

The order of construction needs some care. Today `App()` runs before anything else in the test, so the `QCoreApplication` exists before the desktop and the temporary folder. Fixture members are constructed before `SetUp`, so calling `App()` there would be too late for `dir_`. I call it in `SetUpTestSuite`, which runs before the first fixture object is made. The desktop is held in a `std::unique_ptr` and created only after the check for missing tools, so a machine without Xvfb or openbox still never constructs one. The folder is now copied even when a test is skipped, which is a small cost I accept for a simple member.

Tear-down keeps its order. Today `dir` is declared after `desktop`, so it is destroyed first. The members `desktop_` and `dir_` are declared in the same order, and so the temporary folder still goes before the desktop. Each test gets its own fixture object, so each launch has a fresh server, a fresh window manager and a fresh copy of the folder, and nothing the first run leaves behind can help the second.

The other working directory is a `QTemporaryDir`, which starts out empty. The test asserts `isValid()` first, because a directory that could not be created has an empty path, and `QProcess` would then let the child inherit the test runner's own directory. The program is started through `program_`, which lies under the temporary folder and should be an absolute path, so changing the working directory does not affect whether the executable is found.

Both launches go through the same checks, so nothing is loosened for the existing case, which keeps its name. In the new case a window title must still start with `MAROVANE 2000 `, and the output must still contain no `Error #`. A program that looked for its files in the empty folder would probably fail one of these. I considered also asserting that the other folder stays empty afterwards, but nothing here promises that the program writes no file into its working directory, so I leave that out.

The price is running time, since the second test starts another server, another window manager and the program once more. Any time limit set for the whole test program should be checked against that. The opening comment also has to say that the launch happens from two working directories, and the file needs `<QTemporaryDir>` and `<memory>` for what it now uses directly.

@@ -2,6 +2,8 @@
 // from a copy of the shipped program folder on a desktop with a window
 // manager (Xvfb and openbox, skipped where either is missing). main itself
 // (the program folder it finds, the application it makes) runs only here.
+// It is launched with the program folder as the working directory and with
+// an unrelated one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+
+#include <memory>
 
 #include "OpenboxDesktop.h"
 #include "support/TestSupport.h"
@@ -24,32 +29,45 @@
     return app;
 }
 
-TEST(ProgramLaunch, TheExecutableOpensItsMainWindowFromItsFolder)
+class ProgramLaunch : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { App(); }  // before any member is made
+    void SetUp() override;
+    // Launches the program in the working directory and checks what it shows.
+    void ExpectMainWindow(const QString& workingDirectory);
+
+    std::unique_ptr<OpenboxDesktop> desktop_;
+    // The program folder is the executable's own folder.
+    testsupport::TempAppDir dir_{true};
+    QString program_;
+};
+
+void ProgramLaunch::SetUp()
 {
-    App();
     const QString missing = OpenboxDesktop::Missing();
     if (!missing.isEmpty())
         GTEST_SKIP() << "needs a window manager on an X server: " << missing.toStdString();
-    OpenboxDesktop desktop;
-    const QString server = desktop.StartServer();
+    desktop_ = std::make_unique<OpenboxDesktop>();
+    const QString server = desktop_->StartServer();
     ASSERT_TRUE(server.isEmpty()) << server.toStdString();
-    const QString wm = desktop.StartWindowManager({"", 0, 0, 0, 0});
+    const QString wm = desktop_->StartWindowManager({"", 0, 0, 0, 0});
     ASSERT_TRUE(wm.isEmpty()) << wm.toStdString();
 
-    // The program folder is the executable's own folder.
-    testsupport::TempAppDir dir(true);
-    const QString program = dir.File(QStringLiteral("marovane"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MAROVANE_PROGRAM), program));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    program_ = dir_.File(QStringLiteral("marovane"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MAROVANE_PROGRAM), program_));
+    ASSERT_TRUE(QFile::setPermissions(program_, QFile::permissions(program_) | QFile::ExeOwner));
+}
 
+void ProgramLaunch::ExpectMainWindow(const QString& workingDirectory)
+{
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), desktop.Display());
+    env.insert(QStringLiteral("DISPLAY"), desktop_->Display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.Path());
+    p.setWorkingDirectory(workingDirectory);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, {});
+    p.start(program_, {});
     ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
 
     // The splash first, then (after its three seconds) the main window.
@@ -58,7 +76,7 @@
     const QDeadlineTimer limit(60000);
     while (!shown && !limit.hasExpired() && p.state() == QProcess::Running) {
         p.waitForReadyRead(100);
-        titles = desktop.ClientTitles();
+        titles = desktop_->ClientTitles();
         for (const QString& t : titles)
             shown = shown || t.startsWith(QStringLiteral("MAROVANE 2000 "));
     }
@@ -81,4 +99,18 @@
     EXPECT_FALSE(said.contains(QStringLiteral("Error #"))) << said.toStdString();
 }
 
+TEST_F(ProgramLaunch, TheExecutableOpensItsMainWindowFromItsFolder)
+{
+    ExpectMainWindow(dir_.Path());
+}
+
+// As a menu or a shell starts it: nothing of the program lies in the working
+// directory, and the program folder is still the executable's own.
+TEST_F(ProgramLaunch, TheExecutableOpensItsMainWindowFromAnotherWorkingDirectory)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    ExpectMainWindow(elsewhere.path());
+}
+
 }  // namespace
